The serial charger's report says how many bytes came while the bootloader was still starting, but not how long the host kept the line quiet after the '&' to the enter command. A host that waits barely long enough looks the same as one with plenty of margin. Please have the report measure that quiet time, under `start_pauses`: `count`, how many of the pauses were `too_short`, the shortest as `min_ms`, and the time the bootloader needs as `needed_ms`. Leave the entry out when no such pause was measured. What the charger answers or loses must not change.

When the firmware accepts an enter command, the charger sets `m_bootloaderReadyAt` to the current time plus `kBootloaderStart` and then sends '&'. In `OnByte`, a byte that comes before `m_bootloaderReadyAt` is counted in `bytes_while_starting`. That is a pass or fail signal: once the host is late enough, the report holds no trace of how late it was. The report already gives a minimum for the pacing gap and for the frame pauses, so this pause is the one where a shrinking margin goes unseen until bytes are lost.

Suppose the first byte comes 205 ms after the stamp, where `kBootloaderStart` is 200 ms. Today nothing is counted, exactly as for a byte after 270 ms. With the new measure the first case gives a `count` of 1, a `too_short` of 0, a `min_ms` of about 205 and a `needed_ms` of 200, while the second gives about 270. A test can then ask for a margin instead of only for the absence of lost bytes.

Now take a host that sends three bytes at 120, 121 and 122 ms. Today `bytes_while_starting` rises once per byte, to 3, which does not say whether one attempt or three went wrong. The new entry shows a `count` of 1, a `too_short` of 1 and a `min_ms` of about 120. The count of lost bytes stays useful next to it, so I leave it alone.

I could derive the pause from `m_bootloaderReadyAt` by subtracting `kBootloaderStart`, which would save a member. That value does not stay tied to the answer, though, because a byte that comes too soon pushes it forward to keep the receiver waiting. I therefore keep a separate time, `m_enterAnsweredAt`, which the next byte clears. Both times in the accepting branch come from a single `Clock::now()`, so for the first byte `too_short` agrees exactly with the check that loses it: both treat a byte at exactly 200 ms as in time.

The measurement has to happen in `OnByte` before the `m_bootloaderReadyAt` check, because that check returns early for a lost byte. If it came later, the short pauses would be the very ones missed. It ignores the rate, since the check that loses early bytes does not look at the rate either. The stamp is taken before '&' is written and the byte's time after it has been read, so scheduling delay can only lengthen the measured pause. A value below 200 ms therefore points at the host and not at jitter in the simulator.

Only the branch that sends '&' sets the new time. A host that gets no answer is waiting for one, and its silence says nothing about the pause it gives the bootloader, so mixing the two would blur the count. A host that gives up after the '&' and comes back much later does add one long pause to `count`. It cannot lower `min_ms`, however, and that is the main reason to report a minimum and not a mean.

In `WriteReport` I follow the shape of `frame_pauses`, an object with `count` and `min_ms` that is written only when something was measured. I add `needed_ms` from `kBootloaderStart.count()` so that a test does not have to repeat the constant. The existing keys keep their names and values. A reader that compares the whole report for equality would notice the extra key, but that seems unlikely for a report whose entries already depend on what happened. The comment at the top lists the pauses being measured, so it should name this one too.

A test should pin down three things. A normal transfer gives a `count` of at least 1, a `too_short` of 0 and a `min_ms` no lower than `needed_ms`. Several bytes sent right after the '&' give a single short pause, while `bytes_while_starting` still counts each of them. A run in which no enter command is accepted has no `start_pauses` at all.

@@ -4,9 +4,10 @@
 // only, for the wake, the length frame and the masked 16-byte frames. The
 // rate of every byte is read from the terminal's settings as it arrives, so
 // a host that talks at the wrong rate is not understood. It measures the
-// pauses a charger relies on (the pacing of the enter command, the gaps of
-// the wake, the pause after each accepted frame), loses what arrives while
-// its bootloader is still starting (the line must stay quiet meanwhile), and
+// pauses a charger relies on (the pacing of the enter command, the quiet
+// line after its answer, the gaps of the wake, the pause after each accepted
+// frame), loses what arrives while its bootloader is still starting (the
+// line must stay quiet meanwhile), and
 // can record every exchange it receives. Played on a tty node instead (a USB gadget's, which
 // never learns the rate the host set), it takes each byte at the rate the
 // conversation calls for, outlasts the node's going away, and can unplug
@@ -280,6 +281,7 @@
         if (m_lateAnswerAt) {
             Count(m_report, "bytes_before_late_answer");  // the host did not wait for it
         }
+        MeasureStartPause(now);
         if (m_bootloaderReadyAt) {
             if (now < *m_bootloaderReadyAt) {
                 Count(m_report, "bytes_while_starting");
@@ -377,7 +379,9 @@
         } else {
             // Stamped before the answer goes out, so that the host's pause,
             // which begins once it has the answer, cannot look shorter.
-            m_bootloaderReadyAt = Clock::now() + kBootloaderStart;
+            const auto answered = Clock::now();
+            m_enterAnsweredAt = answered;
+            m_bootloaderReadyAt = answered + kBootloaderStart;
             Answer(kAnswerAccepted);
             m_state = State::WaitWake;
         }
@@ -672,9 +676,33 @@
         return std::chrono::duration<double, std::milli>(duration).count();
     }
 
+    // The time from the '&' to an enter command to the first byte after it,
+    // at whatever rate: the quiet that the bootloader starts in. Taken once
+    // for each answer, also when that byte comes too soon and is lost. The
+    // answer is stamped before it is written, so the measure is never shorter
+    // than the host's pause.
+    void MeasureStartPause(Clock::time_point now) {
+        if (!m_enterAnsweredAt) {
+            return;
+        }
+        const auto pause = now - *m_enterAnsweredAt;
+        m_enterAnsweredAt.reset();
+        m_startPauseMinMs = std::min(m_startPauseMinMs, Milliseconds(pause));
+        ++m_startPauses;
+        if (pause < kBootloaderStart) {
+            ++m_startPausesTooShort;
+        }
+    }
+
     void WriteReport() {
         if (m_pacedGapMs < 1e9) {
             m_report["paced_gap_ms"] = m_pacedGapMs;
+        }
+        if (m_startPauses > 0) {
+            m_report["start_pauses"] = {{"count", m_startPauses},
+                                        {"too_short", m_startPausesTooShort},
+                                        {"min_ms", m_startPauseMinMs},
+                                        {"needed_ms", kBootloaderStart.count()}};
         }
         if (m_framePauses > 0) {
             m_report["frame_pauses"] = {{"count", m_framePauses}, {"min_ms", m_framePauseMinMs}};
@@ -710,6 +738,11 @@
     bool m_lateAnswerToFrame = false;                 // ... to a frame, or else to a wake
     // The bootloader is starting, and takes nothing before then.
     std::optional<Clock::time_point> m_bootloaderReadyAt;
+    // The last '&' to an enter command, until the next byte comes.
+    std::optional<Clock::time_point> m_enterAnsweredAt;
+    double m_startPauseMinMs = 1e9;
+    int m_startPauses = 0;
+    int m_startPausesTooShort = 0;  // those shorter than the bootloader's start
     bool m_lateAnswerGiven = false;
     // An accepted block's last byte read, and its answer written.
     struct FrameTimes {
